The code that reads and writes the web store refers to its JSON members in two fragile ways. The readers pick members by bare numbers, so `reader.unsigned_number(4, ...)` makes sense only after counting through a name list. `store_to_text` spells the same member names again inside escaped string literals, and only a comment says that the two must match. Make the readers say which member they read, and let saving and loading share one spelling of each name. The saved text must stay the same byte for byte, and existing files must load as before.

The stored format has three kinds of object: the store itself, a record and a deleted entry. Each has a name list, `store_names`, `record_names` and `deleted_names`, which is bound into a `RecordShape`. The readers then ask the `RecordReader` for members by index, so `record_from_value` calls `reader.text(0)`, `reader.unsigned_number(1)` and so on up to index 4. Nothing at the call says that index 3 is `issuer_hash`. A reader has to go back to the list and count, and the comment above `record_names` exists mainly to warn about that.

The writing side has a different awkwardness. `store_to_text` does not use the name lists at all. It spells every member name a second time, inside literals such as `",\"last_used\":"` that mix the separator, the escaped quotes, the name and the colon. The comment above the function admits the coupling: the names must match the lists, or a saved file could not be read back. The compiler does nothing to enforce it.

A mismatch would also be quiet in some cases. All three shapes use `Unknown::skip`, so a misspelled member in the saved text is simply ignored on the way back in. If the literal for `issuer_hash` became `issuer_hsh`, `optional_text` would read the missing member as none, and the hash would disappear after one save and load without an error. A misspelled `grant_expires` would come back as 0, because that is the value given for a missing member. A misspelled `created_at` would at least be refused, since that call gives no value for a missing member.

I want one set of named positions per object, placed directly above its name list. Small namespaces with an unnamed, unscoped enum do this well: `record_member::issuer_hash` converts to the index that `RecordReader` expects, and the namespace keeps `conversation` in a record apart from `conversation` in a deleted entry. An `enum class` would give the same scoping, but every call to the reader and every array lookup would then need a cast, which would put back the noise I am trying to remove.

On the writing side, the same positions select the name from the same list, for example `record_names[record_member::last_used]`. A small lambda inside `store_to_text`, `append_name`, writes one character, then the name through `append_string`, then a colon. That character is `{` for the first member of an object and `,` for each later one. The separators therefore stay visible at each call, while the quotes and the colon are written in one place. `append_string` already writes the record keys, and the names contain only lower-case letters and underscores, so they come out as the same quoted text as today.

I also consider building a JSON `Value` and calling `canonical_text`, which would remove the hand-written punctuation entirely. It does not fit, because canonical text puts members in ascending byte order. That would place `deleted` before `records` and `issuer_hash` before `last_used`, and so change the saved text. The fixed order that `store_to_text` promises has to stay, so writing the pieces by hand remains the right approach.

As an example, take a store with one record under the key `k`, with conversation `c`, `created_at` 1, `last_used` 2, no issuer hash, `grant_expires` 0 and no deleted entries. The present function returns `{"records":{"k":{"conversation":"c","created_at":1,"last_used":2,"issuer_hash":null,"grant_expires":0}},"deleted":[]}`. The new one builds the same string: `append_name` writes `{"records":`, a separate `{` opens the map, and each member follows with its own separator. An empty store gives `{"records":{},"deleted":[]}` both ways.

The comma between entries needs care, because it depends on the last character written so far. For records, the test is whether `out.back()` is `{`, and for deleted entries whether it is `[`. The opening bracket of each collection must therefore still be the last thing appended before its loop starts. I write that bracket separately, right after the member name, so both tests and the comments that explain them remain correct.

One pairing remains: the enumerators and the list beneath them must be in the same order. That is much easier to check than indexes spread over three functions, because the two stand next to each other. The order of the list also has a meaning of its own, since `RecordReader` accepts an array of member values in declared order, so I keep every list exactly as it is. The comments should explain both points. The remark about swapping the two names in `deleted_names` needs a slight rewording, because it now concerns a list that no longer agrees with its positions.

A round trip alone cannot protect the format any more, because a name changed in a list would change in reading and writing together and still come back equal. A useful test compares `store_to_text` with a full literal text for a store that has two records, one with an issuer hash and one without, and two deleted entries. That covers every name, the null and both kinds of comma. Feeding the same literal to `store_from_text`, with valid keys and UUIDs, then pins the reading side as well. Callers need no change, since the signatures and results are the same.

@@ -26,13 +26,23 @@
 using core::json::Unknown;
 using core::json::Value;
 
-// The order matters: record_from_value reads the members by their index in this list, so a
-// reordered list would fill the wrong fields.
+// Each *_member namespace gives the positions in the name list below it, and the two must keep the
+// same order: the readers and store_to_text both find a member by these positions. The order of a
+// list also counts by itself, as RecordReader accepts an array of the member values in that order.
+namespace record_member {
+enum { conversation, created_at, last_used, issuer_hash, grant_expires };
+}
 constexpr std::array<std::string_view, 5> record_names = {"conversation", "created_at", "last_used", "issuer_hash",
                                                           "grant_expires"};
-// Both members are texts, so swapping them here would still parse; the mistake would first show in
-// within_rules, where a UUID fails as a key.
+namespace deleted_member {
+enum { key, conversation };
+}
+// Both members are texts, so swapping the names in this list alone would still parse; the mistake
+// would first show in within_rules, where a UUID from an existing file fails as a key.
 constexpr std::array<std::string_view, 2> deleted_names = {"key", "conversation"};
+namespace store_member {
+enum { records, deleted };
+}
 constexpr std::array<std::string_view, 2> store_names = {"records", "deleted"};
 constexpr RecordShape record_shape{"Record", record_names, Unknown::skip};
 constexpr RecordShape deleted_shape{"Deleted", deleted_names, Unknown::skip};
@@ -41,20 +51,20 @@
 Read<Record> record_from_value(const Value& value, const Annotations* notes) {
   CORE_TRY(auto reader, RecordReader::open(value, record_shape, notes));
   Record record;
-  CORE_TRY(record.conversation, reader.text(0));
-  CORE_TRY(record.created_at, reader.unsigned_number(1));
-  CORE_TRY(record.last_used, reader.unsigned_number(2));
+  CORE_TRY(record.conversation, reader.text(record_member::conversation));
+  CORE_TRY(record.created_at, reader.unsigned_number(record_member::created_at));
+  CORE_TRY(record.last_used, reader.unsigned_number(record_member::last_used));
   // A record may have no issuer hash; store_to_text writes null for it.
-  CORE_TRY(record.issuer_hash, reader.optional_text(3));
-  CORE_TRY(record.grant_expires, reader.unsigned_number(4, UINT64_MAX, 0));
+  CORE_TRY(record.issuer_hash, reader.optional_text(record_member::issuer_hash));
+  CORE_TRY(record.grant_expires, reader.unsigned_number(record_member::grant_expires, UINT64_MAX, 0));
   return record;
 }
 
 Read<Deleted> deleted_from_value(const Value& value, const Annotations* notes) {
   CORE_TRY(auto reader, RecordReader::open(value, deleted_shape, notes));
   Deleted deleted;
-  CORE_TRY(deleted.key, reader.text(0));
-  CORE_TRY(deleted.conversation, reader.text(1));
+  CORE_TRY(deleted.key, reader.text(deleted_member::key));
+  CORE_TRY(deleted.conversation, reader.text(deleted_member::conversation));
   return deleted;
 }
 
@@ -69,8 +79,8 @@
   };
   Store store;
   using Records = std::map<std::string, Record>;
-  CORE_TRY(store.records, reader.nested<Records>(0, read_records));
-  CORE_TRY(store.deleted, reader.nested<std::vector<Deleted>>(1, read_deleted));
+  CORE_TRY(store.records, reader.nested<Records>(store_member::records, read_records));
+  CORE_TRY(store.deleted, reader.nested<std::vector<Deleted>>(store_member::deleted, read_deleted));
   return store;
 }
 
@@ -116,37 +126,47 @@
 }  // namespace
 
 // Members are written in a fixed order and records in the map's key order, so equal stores give
-// equal text. The names written here must match the name lists above, or a saved file could not be
-// read back.
+// equal text. The names come from the name lists above, which the readers use as well.
 std::string store_to_text(const Store& store) {
   using core::json::append_string;
   using core::json::append_unsigned;
-  std::string out = "{\"records\":{";
+  std::string out;
+  // Starts a member: `before` is the "{" that opens its object or the "," after an earlier member.
+  const auto append_name = [&out](char before, std::string_view name) {
+    out += before;
+    append_string(out, name);
+    out += ':';
+  };
+  append_name('{', store_names[store_member::records]);
+  out += '{';
   for (const auto& [key, record] : store.records) {
     // The last character tells whether this is the first record: it is "{" right after the opening
     // and "}" after an earlier record.
     if (out.back() != '{') out += ',';
     append_string(out, key);
-    out += ":{\"conversation\":";
+    out += ':';
+    append_name('{', record_names[record_member::conversation]);
     append_string(out, record.conversation);
-    out += ",\"created_at\":";
+    append_name(',', record_names[record_member::created_at]);
     append_unsigned(out, record.created_at);
-    out += ",\"last_used\":";
+    append_name(',', record_names[record_member::last_used]);
     append_unsigned(out, record.last_used);
-    out += ",\"issuer_hash\":";
+    append_name(',', record_names[record_member::issuer_hash]);
     if (record.issuer_hash) append_string(out, *record.issuer_hash);
     else out += "null";
-    out += ",\"grant_expires\":";
+    append_name(',', record_names[record_member::grant_expires]);
     append_unsigned(out, record.grant_expires);
     out += '}';
   }
-  out += "},\"deleted\":[";
+  out += '}';
+  append_name(',', store_names[store_member::deleted]);
+  out += '[';
   for (const auto& deleted : store.deleted) {
     // The same test as for the records, with "[" as the sign that no entry has been written yet.
     if (out.back() != '[') out += ',';
-    out += "{\"key\":";
+    append_name('{', deleted_names[deleted_member::key]);
     append_string(out, deleted.key);
-    out += ",\"conversation\":";
+    append_name(',', deleted_names[deleted_member::conversation]);
     append_string(out, deleted.conversation);
     out += '}';
   }
